Group box captions that contain an ampersand come out wrong in the design style. A caption such as "&Size" shows the ampersand as a literal character instead of marking S as the mnemonic, and "&&" shows two ampersands instead of one. The caption should read as Qt's mnemonic convention intends, with the mnemonic underlined where the style asks for that, and the caption's rectangle should fit the text actually shown.

The caption is drawn through drawItemText with only Qt::AlignCenter as its flags. Without Qt::TextShowMnemonic, Qt treats "&" as an ordinary character, so the marker is painted and nothing is underlined. The SC_GroupBoxLabel rectangle has the matching fault, because it measures box->text with horizontalAdvance, which counts every ampersand. QGroupBox uses "&" in its title to set a shortcut, so such captions are legitimate input. MakeDesignStyle is installed through QApplication::setStyle, so the fault reaches captioned group boxes across the application.

Both halves have to change together. If I only passed Qt::TextShowMnemonic when drawing, the text would become narrower than its rectangle, and centring would leave extra space on both sides. The gap in the frame line probably follows that same rectangle, so it would be too wide as well. I therefore want one definition of the shown text: an "&" is dropped and the character after it is kept, whatever it is. That turns "&&" into a single "&", and a lone "&" at the end disappears, which is also how Qt's mnemonic drawing treats it.

I considered measuring with QFontMetrics::size and Qt::TextShowMnemonic instead. It understands the markers, but it goes through a bounding rectangle, whose rounding can differ from horizontalAdvance when advances are fractional. Keeping horizontalAdvance on the shown text means that a caption without any ampersand keeps exactly the width it has now. The underline itself should depend on SH_UnderlineShortcut, since a platform may not want it. When the hint is on, I pass the original text with Qt::TextShowMnemonic. When it is off, I draw the shown text with plain centring, so the painted characters still match the measured ones.

Take a font in which every character advances 8 pixels. For "&Size" the present code measures five characters, 40 pixels, and adds kCaptionPadding on both sides, giving a rectangle 44 pixels wide with the ampersand painted in it. Under the new code the shown text is "Size", so the rectangle is 32 plus 4, or 36 pixels, and the S is underlined if the hint allows it. For "A && B" the width goes from six characters to five, from 52 to 44 pixels, and one ampersand appears. "Size" gives 36 pixels both before and after.

A test should compare the SC_GroupBoxLabel width for "&Size" with that for "Size", and for "A && B" with the advance of "A & B" plus the padding, and it should pin the unchanged width of a caption without markers. A rendering check with SH_UnderlineShortcut off should find "&Size" and "Size" painted alike. A caption consisting of a single "&" is an odd case: it shows no text and leaves a rectangle of just the 4 pixels of padding, which I accept because there is nothing to display. The indent, the height and the disabled colouring need no change.

@@ -44,10 +44,11 @@
                 // middle of the caption: a 14-pixel font height moves the frame top down 7 pixels.
                 return option->rect.adjusted(0, captionHeight / 2, 0, 0);
             case SC_GroupBoxLabel:
-                // The caption sits 6 pixels in from the left and is as wide as its text plus 2
-                // pixels on each side.
+                // The caption sits 6 pixels in from the left and is as wide as its text, without
+                // the mnemonic markers, plus 2 pixels on each side.
                 return QRect(option->rect.left() + kCaptionIndent, option->rect.top(),
-                             metrics.horizontalAdvance(box->text) + 2 * kCaptionPadding,
+                             metrics.horizontalAdvance(ShownCaption(box->text)) +
+                                 2 * kCaptionPadding,
                              captionHeight);
             case SC_GroupBoxContents:
                 // Contents start below the whole caption and one pixel inside the frame on the
@@ -75,12 +76,34 @@
         // A sunken rectangle of one-pixel lines with no middle line.
         qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
         painter->restore();
+        // Qt underlines the mnemonic itself when it is given the markers. Where the style hides
+        // the underline, the caption is drawn without them.
+        const bool underline = proxy()->styleHint(SH_UnderlineShortcut, option, widget) != 0;
+        int flags = Qt::AlignCenter;
+        if (underline) flags |= Qt::TextShowMnemonic;
+        const QString caption = underline ? box->text : ShownCaption(box->text);
         // The caption is centred in its rectangle and greyed when the box is disabled.
-        proxy()->drawItemText(painter, label, Qt::AlignCenter, box->palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+        proxy()->drawItemText(painter, label, flags, box->palette, box->state & State_Enabled,
+                              caption, QPalette::WindowText);
     }
 
   private:
+    // The caption as it reads on screen: "&" only marks the character after it as the mnemonic,
+    // and "&&" stands for one ampersand. A lone "&" at the end is dropped, as Qt does.
+    static QString ShownCaption(const QString& text) {
+        QString shown;
+        bool marked = false;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('&') && !marked) {
+                marked = true;
+                continue;
+            }
+            shown += c;
+            marked = false;
+        }
+        return shown;
+    }
+
     static constexpr int kCaptionIndent = 6;
     static constexpr int kCaptionPadding = 2;
 };
